In the configuration wizard, typing a value and moving to the next box can lose the keyboard focus. If an item on the screen does not apply, or the new value makes one appear or disappear, the redraw hides the editor the user has just moved to and the focus ends up elsewhere in the window. The focus should stay with the item the user moved to for as long as the screen shows it, even if it now sits in another slot. Going to another screen while a text box still has the focus must not apply that box's value again.

ScreenChange draws in two modes. With blnVisible false it hides every slot first and puts the focus back afterwards. With blnVisible true it refreshes in place after an applied entry and assumes that nobody loses the focus. The variable full records which mode was asked for at the start, and the call to setFocus at the end runs only when full is true.

That assumption fails inside the drawing itself. When LinkedRelations refuses an item, WizardLinkedRelation sets blnVisible to false, and its own comment says that every later item of that drawing is then drawn in full. A drawing that began in place therefore hides and shows the editors of the remaining slots. Qt moves the focus away from a widget that is hidden and does not bring it back when the widget is shown again. Since full was computed before any of this, ScreenChange still treats the drawing as in place and does nothing about the lost focus.

Take a screen with four items where the second does not apply. Item 1 is in slot 1, item 3 in slot 2 and item 4 in slot 3. The user types in Text[1] and tabs to Text[2]. The entry is applied and ScreenChange starts with focused equal to Text[2] and full equal to false. Item 2 is refused, so slot 2 is redrawn and Text[2] loses the focus. In the present lines the condition stops at full, and the focus stays wherever Qt put it, probably on one of the buttons. With the change, slot 2 still carries the identifier of item 3 and Text[2] is visible, so Text[2] gets the focus back.

The smallest cure would be to drop full from the condition, but that returns the focus to a control and not to an item. Suppose the value typed in slot 1 makes item 2 apply. Item 3 then moves from slot 2 to slot 3, and Text[2] now edits item 2. Giving the focus to Text[2] would let the user type the value meant for item 3 into item 2, which is worse than losing the focus. So I remember the identifier in LabelId of the slot that held the focus and look for it again after the drawing. In this example the search finds item 3 in slot 3 and focuses the editor shown there.

Another way is to keep blnVisible true after a refused item. I reject it because that flag also decides what each editor refreshes, and the comment beside it makes the full drawing of later items deliberate. Changing it would alter what those items show, while the fault here is only about focus.

The identifier has to be read before the drawing starts, because the drawing rewrites LabelId. Afterwards I check the old slot first: if the control is visible and the slot still carries the same identifier, it is the target. This keeps the focus still when the same parameter is on the screen twice. Only otherwise do I search the slots. The search skips a slot whose Label is hidden, so a stale identifier left in an unused slot cannot match, and it returns the first editor of the slot that is not hidden.

If the item is gone, the two modes differ. A full drawing today gives the focus back to the same control whenever it is visible, and I keep that. A refresh in place leaves the focus where Qt put it, as it does now, because moving the user into a different item would be a guess. Focus on a button or the list has no slot, so target stays the control itself and the old checks for visible and enabled still apply.

The class declaration is in the header, which stays as it is, so the two lookups become free functions in the file's unnamed namespace. They use the wizard's control arrays, which are public, and frmConfigureWizard::SlotCount.

Navigate needs care as well. A keyboard shortcut can press Next while a text box keeps the focus, and after the entry is applied the box is entered again. Navigate then calls DisableControls with m_drawing at zero, so the focus leaving the hidden box probably counts as the user leaving it and applies the value a second time. Returning the focus more often would make this more frequent. I raise m_drawing around DisableControls there, and the check at the end of ScreenChange then clears m_enteredText once no text box has the focus.

A test should cover the four-item screen with its second item refused, and expect the focus in Text[2] after leaving Text[1]. A second case should let the typed value bring the hidden item back, and expect the focus in slot 3. A third should click Next while Text[1] has the focus, and check that RecipeEditCount rises by one. The window must be active in these tests, otherwise QApplication::focusWidget gives nothing to follow.

@@ -3,7 +3,8 @@
  * screen's items in up to SlotCount editor slots and passing every edit to the parameter rules.
  * OpenWizard loads the window, runs it and, when Next was pressed on the last page, calls the
  * registered list refresher after unloading it. Screen changes go through Navigate and
- * ScreenChange, which hide every slot, select the list row and redraw the current screen.
+ * ScreenChange, which hide every slot, select the list row and redraw the current screen. A redraw
+ * gives the focus back to the item that held it, also when that item has moved to another slot.
  * m_drawing counts the redraws under way; while it is above zero, list selections and focus
  * arrivals do not count as user actions. m_enteredText names the text slot being typed in, and
  * LeavePendingEntry applies that entry before any other action, so a value typed and never left
@@ -89,6 +90,25 @@
 // The screen number a row's ScreenID holds, or nothing when it holds no number.
 std::optional<double> ScreenNumber(const cls_WIZ_Screens& row) {
     return Numbers::TryLocaleNumber(row.ScreenID);
+}
+
+// The slot that has this control as one of its editors, or 0 when no slot has it.
+int SlotOfEditor(const frmConfigureWizard& wizard, const QWidget* control) {
+    for (int k = 1; k <= frmConfigureWizard::SlotCount; ++k)
+        if (wizard.Text[k] == control || wizard.Combo[k] == control || wizard.Check[k] == control) return k;
+    return 0;
+}
+
+// The editor shown for the item with this identifier, or null when no slot shows the item. A hidden
+// slot may still hold an old identifier, so its caption decides whether it is in use.
+QWidget* EditorOfItem(const frmConfigureWizard& wizard, const QString& id) {
+    for (int k = 1; k <= frmConfigureWizard::SlotCount; ++k) {
+        if (wizard.Label[k]->isHidden() || wizard.LabelId[k]->text() != id) continue;
+        for (QWidget* editor : {static_cast<QWidget*>(wizard.Text[k]), static_cast<QWidget*>(wizard.Combo[k]),
+                                static_cast<QWidget*>(wizard.Check[k])})
+            if (!editor->isHidden()) return editor;
+    }
+    return nullptr;
 }
 
 // The first recipe row with this base parameter, or null when none has it.
@@ -322,10 +342,13 @@
 }
 
 // blnVisible true means a refresh in place after an applied entry; false means a full drawing, in
-// which every slot is hidden first and the focus is restored afterwards.
+// which every slot is hidden first. After either, the focus goes back to the item that held it.
 void frmConfigureWizard::ScreenChange() {
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != this) focused = nullptr;
+    // The item being edited is noted now, because the drawing gives the slots new identifiers.
+    const int heldSlot = SlotOfEditor(*this, focused);
+    const QString heldItem = heldSlot != 0 ? LabelId[heldSlot]->text() : QString();
     const bool full = !blnVisible;
     {
         ++m_drawing;
@@ -377,10 +400,17 @@
     // A close raised during the drawing ends the work here, before any focus moves or entry
     // starts.
     if (m_closing) return;
-    // A full drawing gives the focus back to the control that held it, while that is shown.
-    if (full && focused && focused->isVisible() && focused->isEnabled() &&
-        QApplication::focusWidget() != focused)
-        focused->setFocus(Qt::OtherFocusReason);
+    // The focus goes back to the control that held it, or to the item's editor in another slot
+    // when the item has moved. A refresh in place needs this too: it hides the editors of the
+    // slots that it has to draw in full.
+    QWidget* target = focused;
+    if (heldSlot != 0 && (!focused->isVisible() || LabelId[heldSlot]->text() != heldItem)) {
+        QWidget* moved = EditorOfItem(*this, heldItem);
+        // With the item gone, only a full drawing gives the focus back to the same control.
+        if (moved || !full) target = moved;
+    }
+    if (target && target->isVisible() && target->isEnabled() && QApplication::focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
     // Whatever box holds the focus now is the one being entered.
     const int k = SlotOfText(QApplication::focusWidget());
     // Keeps m_enteredText in step with the focused box, since focus arrivals during the drawing
@@ -399,7 +429,11 @@
 // full.
 void frmConfigureWizard::Navigate(const std::function<void()>& step) {
     step();
+    // Hiding a focused text box moves the focus out of it; counted as drawing, so that its value
+    // is not applied again.
+    ++m_drawing;
     DisableControls();
+    --m_drawing;
     UnVisiable.fill(0);
     ScreenChange();
 }
@@ -543,7 +577,8 @@
             }
         }
         // An item that fails its relations takes no slot and turns off the in-place refresh, so
-        // every later item of this drawing is drawn in full.
+        // every later item of this drawing is drawn in full. ScreenChange gives the focus back
+        // when that hides the editor holding it.
         if (!LinkedRelations(P)) {
             UnVisiable[ControlID] = 1;
             blnVisible = false;
